FindProcess cannot find a process by a name longer than 15 bytes. It compares the name with /proc/PID/comm, where the kernel normally keeps only the first 15 bytes, so a caller who passes the full name gets 0 even while the program runs. Shortening the name by hand is no answer, because programs that share those 15 bytes become indistinguishable. A longer prefix should find the process whose command line shows that full name, including a script started through its interpreter. Lookups with names of up to 15 bytes, and the environment filter, must behave as they do today.

FindProcess walks the numeric entries of /proc, reads one line from each comm file and skips the process unless that line begins with `name`. The test is `comm.rfind(name, 0) != 0`, so the whole of `name` has to fit inside what comm holds. For an ordinary process the kernel stores at most 15 bytes there and silently drops the rest. A name of 16 bytes or more therefore fails against the very process it belongs to.

Take a program called render-service-writer, whose name has 21 characters. Its comm reads "render-service-", which is exactly 15 bytes. With `name` set to the full 21 characters, `rfind` cannot find the longer string in the shorter one, the loop continues, and `found` keeps its initial 0. The caller cannot tell this from a program that is not running.

The obvious workaround is to pass "render-service-" instead. That does match, but it also matches a render-service-worker next to it, because both programs have the same comm. The scan stops at the first match in readdir order, so which of the two is found is a matter of chance. For a tool that measures CPU time and wakeups, a sample of the wrong process is worse than no sample. For the same reason I do not want to cut `name` to 15 bytes inside FindProcess: that would only hide the ambiguity from the caller.

The full name has to come from somewhere else under /proc. The exe link is one candidate, but for a script it points to the interpreter, and for a program started through a symbolic link it gives the target's name, whereas comm follows the name that was used. The cmdline file fits better. It normally carries the path the program was started with, and it has the same NUL-separated layout as environ, which FindProcess already reads.

I keep comm as the first test and use cmdline only to complete it. If comm already begins with `name`, the process matches at once, exactly as it does now. This also preserves the unusual case of a kernel worker, whose comm can be longer than 15 bytes and whose cmdline is empty. If comm is not itself a prefix of `name`, the process cannot be the one wanted and is rejected without opening another file.

What remains is a comm that is a proper prefix of `name`. If it is shorter than 15 bytes, nothing was cut off, so comm is the complete name and the answer is no. A process called "render" must not match a request for render-service-writer. Only a comm of at least 15 bytes leads to cmdline, so the extra reads are confined to the few processes that could really match.

Within cmdline I look for the first argument whose base name begins with comm, and I treat that base name as the full command name. Checking whether some argument begins with `name` would be simpler but wrong in one case. Suppose render-service-worker receives /run/render-service-writer.sock as its second argument. A search for the writer would then accept the worker. Under the rule I choose, the first argument already yields "render-service-worker", the search ends there, and the comparison with `name` fails as it should.

Looking at the first argument alone is not enough either. For a script with an interpreter line, comm holds the script's name while the first argument is the interpreter, perhaps followed by one option and then by the script's path. So I examine the first three arguments. With /bin/sh, -e and /opt/render-service-writer, the base names "sh" and "-e" do not begin with comm, the third one does, and the script is found. Later arguments are the script's own and say nothing about its name.

The base name is whatever follows the last forward slash or backslash. Accepting the backslash matters because a program run through a compatibility layer can carry a Windows-style path in its first argument. An argument without any separator is used whole. A Linux file name that contains a backslash would be split in the wrong place, but that is rare enough to accept.

Some processes give no usable cmdline: the process may have just ended, or it may have overwritten its arguments or renamed itself. In those cases the function falls back to comm, the longer `name` does not match it, and the process is skipped, which is today's result. I prefer that to accepting a process on 15 matching bytes alone, since the caller asked for more than that.

Since cmdline and environ share a format, one small reader can return the entries of either file. The environment test then becomes a search for an entry equal to `variable`, still compared whole, so a longer value that merely starts the same way is rejected as before. An unreadable file gives no entries, and the process is still skipped. The reader collects the whole environ file where the present loop stops after a match, but it does so only for processes whose name has matched, so the cost is negligible.

Nothing in the interface changes. The probe looks up its server with a ten-character name, which is decided by comm alone, and it gets the same process as before. The declaration's promise of a command name that starts with `name` now also holds for long names. The comment at the top of the file should mention the command line, and a comment above FindProcess should state the rule for long names, because callers may otherwise keep shortening them.

A test can start a copy of a sleeping program under a 21-character name and expect FindProcess to return its pid for the full name, and also for a 17-character prefix of it. A second process that differs only after byte 15 should not be returned for the first one's name. A script with an interpreter option covers the third argument, and a short name combined with an environment entry pins the existing behaviour. The names should be unique to the test, since the scan covers the whole machine.

@@ -2,22 +2,35 @@
  * Measures what a process uses by reading /proc: the CPU time of the whole process from its stat
  * file, and the voluntary context-switch count of each thread from its task status files, stamped
  * with a steady-clock time. FindProcess scans /proc for a process by command-name prefix and, if
- * asked, by an exact environment entry. Sum merges two samples thread by thread, for a program and
- * its server. Between turns two samples taken in order into CPU percent and switches per second. A
- * sample is ok only when stat parsed and at least one thread's count was read.
+ * asked, by an exact environment entry. A prefix longer than the 15 bytes that comm keeps is
+ * checked against the full name from the command line. Sum merges two samples thread by thread,
+ * for a program and its server. Between turns two samples taken in order into CPU percent and
+ * switches per second. A sample is ok only when stat parsed and at least one thread's count was
+ * read.
  */
 #include "process_stats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace probe {
 
 namespace {
+
+// The kernel keeps the first 15 bytes of a process's command name in /proc/PID/comm and drops the
+// rest.
+constexpr std::size_t kCommLength = 15;
+
+// The program's own path is among the first three arguments: a script's command line starts with
+// the interpreter and at most one option, and the script's path follows.
+constexpr std::size_t kProgramArguments = 3;
 
 // utime and stime are fields 14 and 15 of /proc/PID/stat; the command name
 // (field 2) may hold spaces, so counting starts after its closing bracket.
@@ -53,6 +66,46 @@
   return -1;
 }
 
+// The NUL-separated entries of a /proc file such as environ or cmdline. An unreadable file has
+// none.
+std::vector<std::string> ReadEntries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+// The part after the last separator, or the whole text when it has none. Backslashes count too,
+// because a Windows program may carry its Windows path as its first argument.
+std::string BaseName(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The command name of the process at `base` (/proc/PID), completed from its command line when
+// `comm` may have been cut. The first argument that continues comm decides, so a later argument
+// that merely mentions another program is not taken for the name.
+std::string FullCommandName(const std::string& base, const std::string& comm) {
+  if (comm.size() < kCommLength) return comm;
+  const std::vector<std::string> arguments = ReadEntries(base + "/cmdline");
+  const std::size_t count = std::min(arguments.size(), kProgramArguments);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string program = BaseName(arguments[i]);
+    if (program.rfind(comm, 0) == 0) return program;
+  }
+  // Kernel threads have no arguments, and a process may have renamed itself; comm is all there is.
+  return comm;
+}
+
+bool NameMatches(const std::string& base, const std::string& name) {
+  std::string comm;
+  std::getline(std::ifstream(base + "/comm"), comm);
+  if (comm.rfind(name, 0) == 0) return true;
+  // The full name can still match only if comm is the beginning of the name asked for.
+  if (name.rfind(comm, 0) != 0) return false;
+  return FullCommandName(base, comm).rfind(name, 0) == 0;
+}
+
 }  // namespace
 
 ProcessSample SampleProcess(pid_t pid) {
@@ -73,6 +126,8 @@
   return s;
 }
 
+// `name` may be longer than comm can hold: "render-service-writer" finds that program and not
+// "render-service-worker", although comm reads "render-service-" for both.
 pid_t FindProcess(const std::string& name, const std::string& variable) {
   DIR* dir = opendir("/proc");
   if (!dir) return 0;
@@ -81,16 +136,11 @@
     // Only entries beginning with a digit 1 to 9 are process directories.
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     const std::string base = std::string("/proc/") + e->d_name;
-    std::string comm;
-    std::getline(std::ifstream(base + "/comm"), comm);
-    if (comm.rfind(name, 0) != 0) continue;
+    if (!NameMatches(base, name)) continue;
     if (!variable.empty()) {
-      std::ifstream in(base + "/environ", std::ios::binary);
-      bool has = false;
-      // environ holds NUL-separated entries, and each one is compared whole, so "WINEPREFIX=/a"
-      // does not match "WINEPREFIX=/ab".
-      for (std::string entry; std::getline(in, entry, '\0') && !has;) has = entry == variable;
-      if (!has) continue;
+      const std::vector<std::string> entries = ReadEntries(base + "/environ");
+      // Each entry is compared whole, so "WINEPREFIX=/a" does not match "WINEPREFIX=/ab".
+      if (std::find(entries.begin(), entries.end(), variable) == entries.end()) continue;
     }
     // The first match in readdir order wins, and the scan stops there.
     found = static_cast<pid_t>(std::stol(e->d_name));
